The USBIO back-end tests promise length checks, yet only the scan's total is tested. EEPROM and firmware transfers carry a 16-bit byte count, and no test covers a count outside that range, a count of zero or the largest count. The EEPROM firmware download has no fault cases, bulk writes have no check of their time-out, and no test shows which bulk writes precede a failure.

Please cover these cases. A wrong count or a write that continues after a failed step could damage an instrument's memory, and today the tests would not notice.

The comment at the top of the file promises length checks, but the promise is only partly kept. The EEPROM and firmware commands take a byte count, and their length field on the wire has 16 bits. The back end's base class documents the rule: a negative count or one above 65535 is a LengthException, and for 0 nothing is sent. No test here holds the back end to that rule for these commands.

The fixture even has an `address` member of {0, 0, 0x10, 0}, but `ReadImageHalf` and `WriteChunk` use local arrays of their own. The member suits a test that runs the EEPROM commands with varying counts, so I use it for that and leave its value alone.

The missing check matters because of what a wrong count does to the length field. With 65536, the two big-endian length bytes come out as {0x00, 0x00}, so an unchecked back end could announce zero bytes and then push 65536 at the instrument. With -1 the same bytes come out as {0xFF, 0xFF}. Today neither input is exercised. Under the new cases both must raise LengthException, as must the smallest and the largest int.

I want the same three questions asked of four commands: WriteEEPROM, ReadEEPROM, DownloadEEPROMFirmware and DownloadRAMFirmware. A parameterised suite fits better than four copied tests, and `StepFaults` already sets that pattern in this file. Three of the commands share the shape address, length, buffer, count, so their member functions go straight into the table. The RAM download takes a 16-bit load address instead, so it needs a small lambda that drops the two arrays.

The exception type alone is not enough for a refused count. A back end that sends the request and then throws would still pass, although the instrument would be left waiting for data. So the test also requires `WireTransfers()` to be 0 after the refusals. It then reads MISC successfully and expects something on the wire, which shows both that the back end still works and that the counter does count.

Zero is a case of its own, because it is neither an error nor a transfer. The test expects no exception and an empty wire. It also compares the buffer with its fill value of 0x5A, which matters for the read: a read of zero bytes must not touch the caller's memory.

The largest count, 65535, is harder to test honestly. Running it on a healthy instrument would also test how the bench handles an image far larger than its 8192-byte EEPROM, which is not the question here. Instead I unplug the instrument after opening. If the length check wrongly refuses 65535, the result is a LengthException; if the check lets it through, the command reaches the kit and fails with an IOException. Only the second passes, because the two types are unrelated. I check the type and not the text there, since the text for a submission refused at once still has to be checked in the kit. The back end must also close cleanly and open again once the instrument is plugged back in.

The second gap is in the fault table. Its bulk-write cases all run `WriteChunk`, so the EEPROM firmware download is never made to fail. The back end's header describes one helper for both writes: an 8-byte header, the bytes, then two single 0x00 markers. The texts should therefore be the same, and the new cases repeat the short, stalled, silent and unplugged faults for the download. The EEPROM read gains the silent and unplugged cases it lacks, with the ReadSync texts that the dark measurement already gives for those faults.

For the download I add a command of 200 bytes of 0xA5 next to `WriteChunk`, which sends 44 bytes of 0x5A. Different sizes and fill values make a mix-up of the two visible, and they give two different waits for the time-out check. The comment on `Marker` names `WriteChunk` alone as the command hit on endpoint 0x03, so it has to name the download as well.

An exception text also does not show where a write stopped. If the first marker stalls and the back end still sends the second one before it throws, the text would be the same. So a new test looks at the bulk-out records themselves. For `WriteChunk` without a fault it expects three writes: 44 bytes of 0x5A, then 0x00, then 0x00. With a stall at the second write it expects only the first two, where the second is the refused marker. The bench documents that it records the bytes offered, so a stalled write still appears with its data.

Bulk writes also have a documented wait of ten milliseconds a byte plus 5000. That makes 5440 ms for the 44 bytes and 7000 ms for the 200, which the time scale of 0.1 turns into 544 and 700 real milliseconds. Both lie above the half-second floor that the bench puts under scaled time-outs, so the byte-dependent part is really measured. With smaller counts the check would come too close to that floor to say much.

The existing read test does its timing by hand: a `scaled` lambda, a start time that is reassigned, and two pairs of checks. Copying that for writes would double it, so I move the measurement into a fixture helper that expects an IOException and a lower bound. The read test keeps its values. MeasureDark must still take at least 6000 ms of scaled time, and the 4096-byte read at least 9096, which is 600 and 909 real milliseconds, as before.

I considered extending the `StepFault` struct with an expected number of transfers instead of writing a separate test for the write sequence. That would touch every row and force a decision on whether an unplugged or cancelled transfer is recorded, which is a question about the bench and not about the back end. Stalls are enough to show where a write stops.

What the cases should pin down is therefore the count limits on both sides, silence on the wire for refused and empty transfers, the order and the end of a bulk write, and the wait that grows with the bytes. The bounds on time stay lower bounds, so a loaded machine cannot make them fail. The comment at the top then has to say which counts are covered, so that it matches the tests again.

@@ -1,5 +1,6 @@
-// The USBIO back end on the bench: opening and closing, the time-outs it gives the kit, scans, length
-// checks, and every kind of transfer fault with its exception text.
+// The USBIO back end on the bench: opening and closing, the time-outs it gives the kit, scans, the byte
+// counts it takes for scans, EEPROM and firmware transfers, the steps of a bulk write, and every kind of
+// transfer fault with its exception text.
 
 #include "win64_bench.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Vandrel::DeviceDriver::k7::LowLevel::TarnelFunctionality_Win64;
 using Vandrel::Utilities::Exceptions::LengthException;
@@ -67,6 +70,17 @@
     return count;
 }
 
+// The bytes offered by each bulk write since the last clearTransfers, in order; a refused write is
+// among them.
+std::vector<std::vector<std::uint8_t>> BulkWrites()
+{
+    std::vector<std::vector<std::uint8_t>> writes;
+    for (const usb::TransferRecord& record : usb::transfers(0))
+        if (record.endpoint == usb::bulkOutEndpoint)
+            writes.push_back(record.data);
+    return writes;
+}
+
 // The bench comes from Win64Bench: SetUp configures one faultless instrument and TearDown resets
 // it, so tests that need faults call Configure again before opening.
 class UsbIoBackEnd : public vistra::testing::Win64Bench
@@ -79,6 +93,16 @@
         auto backEnd = std::make_unique<TarnelFunctionality_Win64>(nullptr, index);
         usb::clearTransfers(0);
         return backEnd;
+    }
+
+    // Runs a command whose bulk transfer stays silent: it must fail, and not before the given time on
+    // the bench's scale. A lower bound only: a wait never ends early.
+    static void ExpectTimeOutAfter(int milliseconds, const std::function<void()>& command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(command(), IOException);
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(static_cast<int>(milliseconds * DefaultTimeScale)));
     }
 
     const std::uint8_t address[4] = {0, 0, 0x10, 0};
@@ -195,15 +219,24 @@
     backEnd.WriteEEPROM(address, length, bytes.data(), 44);
 }
 
+// Differs from WriteChunk in size and fill, so that the two cannot be taken for each other.
+void DownloadChunk(TarnelFunctionality_Win64& backEnd)
+{
+    const std::uint8_t address[4] = {0, 0, 0, 0x64};
+    const std::uint8_t length[2] = {0, 200};
+    const std::vector<std::uint8_t> bytes(200, 0xA5);
+    backEnd.DownloadEEPROMFirmware(address, length, bytes.data(), 200);
+}
+
 void ReadMisc(TarnelFunctionality_Win64& backEnd)
 {
     std::uint8_t first = 0, third = 0, second[2], fourth[2], fifth[2];
     backEnd.GetMISC(&first, second, &third, fourth, fifth);
 }
 
-// A fault on endpoint 0x03, the one WriteChunk's faults are reported under as WriteSync, hitting
-// only the from-th transfer; bytes, when set, is how many bytes a Short fault lets through, so 0
-// delivers none.
+// A fault on endpoint 0x03, the one the faults of WriteChunk and DownloadChunk are reported under as
+// WriteSync, hitting only the from-th transfer; bytes, when set, is how many bytes a Short fault lets
+// through, so 0 delivers none.
 UsbFault Marker(UsbFault::Kind kind, unsigned from, std::optional<std::size_t> bytes = {})
 {
     UsbFault fault;
@@ -213,6 +246,35 @@
     fault.once = true;
     fault.bytes = bytes;
     return fault;
+}
+
+TEST_F(UsbIoBackEnd, AWriteSendsItsBytesThenTwoMarkersAndStopsAtTheStepThatFails)
+{
+    const std::vector<std::uint8_t> marker(1, 0x00);
+    const auto expectSteps = [&](void (*command)(TarnelFunctionality_Win64&),
+                                 const std::vector<std::uint8_t>& bytes)
+    {
+        const std::vector<std::vector<std::uint8_t>> steps = {bytes, marker, marker};
+        Configure();
+        {
+            const auto backEnd = Open();
+            EXPECT_NO_THROW(command(*backEnd));
+            EXPECT_EQ(BulkWrites(), steps);
+        }
+        for (unsigned failing = 1; failing <= 3; ++failing)
+        {
+            Configure({Marker(UsbFault::Kind::Stall, failing)});
+            const auto backEnd = Open();
+            EXPECT_EQ(IOExceptionText([&] { command(*backEnd); }), KitError("WriteSync", stallText))
+                << failing;
+            // The refused write is the last one: no later step follows it.
+            EXPECT_EQ(BulkWrites(),
+                      (std::vector<std::vector<std::uint8_t>>(steps.begin(), steps.begin() + failing)))
+                << failing;
+        }
+    };
+    expectSteps(&WriteChunk, std::vector<std::uint8_t>(44, 0x5A));
+    expectSteps(&DownloadChunk, std::vector<std::uint8_t>(200, 0xA5));
 }
 
 class StepFaults : public UsbIoBackEnd, public ::testing::WithParamInterface<StepFault>
@@ -262,7 +324,22 @@
                       StepFault{"WriteSilent", vistra::testing::UsbFault(UsbFault::Kind::Silence, 0x03),
                                 WriteChunk, KitError("WriteSync", timeoutText)},
                       StepFault{"UnplugMidWrite", vistra::testing::UsbFault(UsbFault::Kind::Unplug, 0x03),
-                                WriteChunk, KitError("WriteSync", goneText)}),
+                                WriteChunk, KitError("WriteSync", goneText)},
+                      StepFault{"EEPROMReadSilent", vistra::testing::UsbFault(UsbFault::Kind::Silence, 0x82),
+                                ReadImageHalf, KitError("ReadSync", timeoutText)},
+                      StepFault{"UnplugMidEEPROMRead",
+                                vistra::testing::UsbFault(UsbFault::Kind::Unplug, 0x82), ReadImageHalf,
+                                KitError("ReadSync", goneText)},
+                      StepFault{"FirmwareChunkShort", Marker(UsbFault::Kind::Short, 1), DownloadChunk,
+                                "write data failed (Not enough data)"},
+                      StepFault{"FirmwareMarkerShort", Marker(UsbFault::Kind::Short, 3, 0), DownloadChunk,
+                                "write data failed (Not enough data)"},
+                      StepFault{"FirmwareMarkerStalls", Marker(UsbFault::Kind::Stall, 2), DownloadChunk,
+                                KitError("WriteSync", stallText)},
+                      StepFault{"FirmwareSilent", vistra::testing::UsbFault(UsbFault::Kind::Silence, 0x03),
+                                DownloadChunk, KitError("WriteSync", timeoutText)},
+                      StepFault{"UnplugMidFirmware", vistra::testing::UsbFault(UsbFault::Kind::Unplug, 0x03),
+                                DownloadChunk, KitError("WriteSync", goneText)}),
     [](const ::testing::TestParamInfo<StepFault>& step) { return step.param.name; });
 
 TEST_F(UsbIoBackEnd, BulkReadsWaitTheirTimeOutPlusTheMargin)
@@ -270,16 +347,19 @@
     // Every read on 0x82 stays silent, so both commands below time out.
     Configure({vistra::testing::UsbFault(UsbFault::Kind::Silence, 0x82)});
     const auto backEnd = Open();
-    // Lower bounds only: a wait never ends early.
-    const auto scaled = [](int milliseconds)
-    { return std::chrono::milliseconds(static_cast<int>(milliseconds * DefaultTimeScale)); };
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(MeasureDark(*backEnd), IOException);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, scaled(6000));
-    start = std::chrono::steady_clock::now();
-    EXPECT_THROW(ReadImageHalf(*backEnd), IOException);
+    ExpectTimeOutAfter(6000, [&] { MeasureDark(*backEnd); });
     // The 4096-byte read waits longer than the 256-byte one, so the wait depends on the command.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, scaled(9096));
+    ExpectTimeOutAfter(9096, [&] { ReadImageHalf(*backEnd); });
+}
+
+TEST_F(UsbIoBackEnd, BulkWritesWaitTenMillisecondsAByteBeyondTheMargin)
+{
+    // Every write on 0x03 stays silent, so both commands time out at their data.
+    Configure({vistra::testing::UsbFault(UsbFault::Kind::Silence, 0x03)});
+    const auto backEnd = Open();
+    // The margin of 5000 ms, and 10 ms for each of the 44 and 200 bytes.
+    ExpectTimeOutAfter(5440, [&] { WriteChunk(*backEnd); });
+    ExpectTimeOutAfter(7000, [&] { DownloadChunk(*backEnd); });
 }
 
 class UsbIoScan : public UsbIoBackEnd
@@ -399,4 +479,78 @@
     ExpectNothingOpen();
 }
 
+// A transfer whose byte count has to fit the 16-bit length field: address, length field, data, count.
+struct CountedTransfer
+{
+    // Used as the gtest parameter name, as in StepFault.
+    const char* name;
+    std::function<void(TarnelFunctionality_Win64&, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
+                       int)>
+        command;
+};
+
+class CountedTransfers : public UsbIoBackEnd, public ::testing::WithParamInterface<CountedTransfer>
+{
+protected:
+    static constexpr int LargestCount = 65535;
+
+    void Run(TarnelFunctionality_Win64& backEnd, int count)
+    {
+        // High byte first; a count outside the field loses its upper bits here, as it would on the wire.
+        const std::uint8_t length[2] = {static_cast<std::uint8_t>(count >> 8),
+                                        static_cast<std::uint8_t>(count)};
+        GetParam().command(backEnd, address, length, data.data(), count);
+    }
+
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(LargestCount, 0x5A);
+};
+
+TEST_P(CountedTransfers, RefuseACountOutsideTheLengthFieldBeforeAnythingIsSent)
+{
+    const auto backEnd = Open();
+    for (const int count :
+         {-1, LargestCount + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_THROW(Run(*backEnd, count), LengthException) << count;
+    EXPECT_EQ(WireTransfers(), 0u);
+    // The back end stays usable, and its next command does show on the wire.
+    EXPECT_NO_THROW(ReadMisc(*backEnd));
+    EXPECT_GT(WireTransfers(), 0u);
+}
+
+TEST_P(CountedTransfers, SendNothingForACountOfZero)
+{
+    const auto backEnd = Open();
+    EXPECT_NO_THROW(Run(*backEnd, 0));
+    EXPECT_EQ(WireTransfers(), 0u);
+    // A read of nothing leaves the caller's buffer alone.
+    EXPECT_EQ(data, std::vector<std::uint8_t>(LargestCount, 0x5A));
+}
+
+TEST_P(CountedTransfers, PassTheLargestCountOnToTheKit)
+{
+    {
+        const auto backEnd = Open();
+        // Without the instrument the kit fails: an IOException shows that the count was accepted, where
+        // a refused one would give a LengthException.
+        ASSERT_TRUE(usb::unplug(0));
+        EXPECT_THROW(Run(*backEnd, LargestCount), IOException);
+    }
+    ExpectNothingOpen();
+    ASSERT_TRUE(usb::plugIn(0));
+    EXPECT_NO_THROW(Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EepromAndFirmware, CountedTransfers,
+    ::testing::Values(CountedTransfer{"WriteEEPROM", &TarnelFunctionality_Win64::WriteEEPROM},
+                      CountedTransfer{"ReadEEPROM", &TarnelFunctionality_Win64::ReadEEPROM},
+                      CountedTransfer{"DownloadEEPROMFirmware",
+                                      &TarnelFunctionality_Win64::DownloadEEPROMFirmware},
+                      // The RAM download has a load address of its own and no length field argument.
+                      CountedTransfer{"DownloadRAMFirmware",
+                                      [](TarnelFunctionality_Win64& backEnd, const std::uint8_t*,
+                                         const std::uint8_t*, std::uint8_t* source, int count)
+                                      { backEnd.DownloadRAMFirmware(0x1000, source, count); }}),
+    [](const ::testing::TestParamInfo<CountedTransfer>& transfer) { return transfer.param.name; });
+
 } // namespace
